view-shot's main repeats itself in two ways. The five failures after the command line is read (track load, log load, lap, GL context, picture write) each spell out the "view-shot: " prefix, the newline and the exit status 1 by hand. The ten options that take a single number each repeat the same text-to-number conversion. A new failure or option has to copy these details correctly. State each of these conventions once, so that main reads as a list of options and checks. Messages, exit statuses and the reading of option values must stay exactly as they are.

I start with the failure paths in main. There are five of them: a track that does not load, a log that does not load, a lap that is missing or not cut, a missing GL context, and a picture that cannot be written. Each one calls std::fprintf on stderr with a format that begins "view-shot: " and ends with a newline, and then returns 1. The prefix, the stream, the newline and the status are a single convention, but the code states it five times.

The bad command line is already handled better. usage() prints its text and returns 2, so a call site only says return usage(). Its comment even mentions the 1 used for the other failures, although no single place in the code stands for that 1. The natural step is a sibling of usage(): a small function fail() that takes the message, prints it behind the program's name and returns 1. The comment on usage() can then refer to fail() instead of listing the failures itself.

The second repetition is in the option loop. The lambda next returns the following argument as a std::string, and ten options convert that string to a number on the spot. Seven of them wrap it in std::atoi: --every, --mode, --colour-map, --scale, --animate, --lap and --reference. Three wrap it in std::atof with a cast to float: --tilt, --dolly and --turn. The option name and its target are the only interesting parts of those lines, and the conversion noise hides them. Two more lambdas beside next, nextInt and nextFloat, remove the noise and keep the conversion rule in one place.

I considered std::stoi and std::stof for the new lambdas, since they take a std::string directly. They throw on text that is not a number, while std::atoi and std::atof give 0, so --mode abc would change from selecting mode 0 to ending in an uncaught exception. Rejecting such text with usage() may be a sensible feature, but it would be a change of behaviour and does not belong in a clean-up. I therefore keep std::atoi and std::atof, and the comment on the lambdas says that text which is not a number gives 0.

I also considered a table that maps option names to pointers to their targets. It does not fit well: --every and --reference clamp their values, --size reads two numbers with std::sscanf, and several options are plain flags. A table would need exceptions for these, and the if chain already reads well once the conversions are short. --size keeps calling next() directly, because its "WxH" text is not a single number.

fail() takes a const std::string&, because three of the messages are built from parts and one is already a std::string. It must print that string through "%s" and never use it as the format itself, since a path given by the user may contain a percent sign. For the log failure, the message is the path, a colon and a space, and then the text from loadProblemText(lastLoadProblem()). That expression is still evaluated after loadDriveLog has returned, so it describes the load that has just failed.

Take --lap 7 on a drive whose lapCount is 3. At present the check lap >= driveModel.lapCount is true, the format "view-shot: no lap %d\n" prints "view-shot: no lap 7", and main returns 1. With fail(), the message is "no lap " followed by std::to_string(7), the prefix and newline are added around it, and the same line and the same status 1 come out. A negative lap such as -1 also gives the same text, because std::to_string and %d write an int identically.

For the options, take --every 0. Today std::atoi gives 0 and std::max(1, 0) stores 1. Through nextInt() the inner value is still 0 and the clamp still gives 1. --reference -4 becomes 0 in the same way, through std::max(0, ...). --tilt 22.5 goes through std::atof and the cast to float inside nextFloat(), so track3d.tilt receives the same float as before.

One detail of the loop needs care. next advances i, so it must run exactly once per option that takes a value. Both new lambdas call next() once and capture by reference, so they advance the same loop index. The && more test stays in front of every such call, so an option that needs a value but comes last on the command line still falls through to return usage().

A test should run the program and compare stderr and the exit status. Useful cases are a lap beyond the table and an output path that cannot be written, both with status 1, and --lap as the last argument with status 2. An output path containing a percent sign would pin down that the message is not treated as a format. A non-numeric --mode value that still gives mode 0 would guard the conversion rule.

@@ -38,8 +38,15 @@
     v.showLapMarkPosition = v.showMaxSpeedPoint = 1;
 }
 
+// Prints `message` to stderr behind the program's name and returns 1, which main passes on as the
+// exit status for load, lap, GL and write failures.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "view-shot: %s\n", message.c_str());
+    return 1;
+}
+
 // Prints the synopsis to stderr and returns 2, which main passes on as the exit status for a bad
-// command line, apart from the 1 used for load, lap, GL and write failures.
+// command line, apart from the 1 of fail().
 int usage() {
     std::fprintf(stderr,
                  "usage: view-shot (--log LOG.gpd | --track TRACK.csv [--every N] [--open]) --out OUT.png\n"
@@ -75,29 +82,32 @@
         // Advances the loop index past the value it returns, so the value is never read again as
         // an option.
         auto next = [&] { return std::string(argv[++i]); };
+        // The same value as a number; text that is not a number gives 0.
+        auto nextInt = [&] { return std::atoi(next().c_str()); };
+        auto nextFloat = [&] { return float(std::atof(next().c_str())); };
         if (a == "--log" && more) log = next();
         else if (a == "--track" && more) track = next();
-        else if (a == "--every" && more) every = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--every" && more) every = std::max(1, nextInt());
         else if (a == "--open") open = true;
         else if (a == "--out" && more) out = next();
         else if (a == "--size" && more) {
             // Needs both numbers of "WxH" and both positive; "800x" or "0x600" ends in usage.
             if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
-        } else if (a == "--mode" && more) viewState.displayMode = std::atoi(next().c_str());
-        else if (a == "--colour-map" && more) viewState.colourMapMode = std::atoi(next().c_str());
+        } else if (a == "--mode" && more) viewState.displayMode = nextInt();
+        else if (a == "--colour-map" && more) viewState.colourMapMode = nextInt();
         else if (a == "--all") allOptionsOn();
-        else if (a == "--scale" && more) viewState.altitudeScale = std::atoi(next().c_str());
+        else if (a == "--scale" && more) viewState.altitudeScale = nextInt();
         else if (a == "--absolute") viewState.absoluteAltitude = 1;
-        else if (a == "--tilt" && more) viewCamera.track3d.tilt = float(std::atof(next().c_str()));
-        else if (a == "--dolly" && more) viewCamera.track3d.dolly = float(std::atof(next().c_str()));
-        else if (a == "--turn" && more) viewCamera.track3d.turn = float(std::atof(next().c_str()));
-        else if (a == "--animate" && more) frame = std::atoi(next().c_str());
+        else if (a == "--tilt" && more) viewCamera.track3d.tilt = nextFloat();
+        else if (a == "--dolly" && more) viewCamera.track3d.dolly = nextFloat();
+        else if (a == "--turn" && more) viewCamera.track3d.turn = nextFloat();
+        else if (a == "--animate" && more) frame = nextInt();
         else if (a == "--in-car") viewState.inCarView = 1;
-        else if (a == "--lap" && more) lap = std::atoi(next().c_str());
+        else if (a == "--lap" && more) lap = nextInt();
         else if (a == "--reference" && more) {
             comparisonState.showReference = 1;
             // Negative numbers become 0, which selects the best valid lap.
-            comparisonState.referenceLap = std::max(0, std::atoi(next().c_str()));
+            comparisonState.referenceLap = std::max(0, nextInt());
         } else if (a == "--delta") comparisonState.deltaGraph = 1;
         else if (a == "--gain-loss") comparisonState.gainLossMap = 1;
         else return usage();
@@ -106,20 +116,13 @@
     if (out.empty() || log.empty() == track.empty()) return usage();
     if (!track.empty()) {
         const std::string problem = loadTrackDrive(track, every, open ? COURSE_OPEN : COURSE_LOOP);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "view-shot: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!problem.empty()) return fail(problem);
     } else if (loadDriveLog(log) != LOAD_OK) {
-        std::fprintf(stderr, "view-shot: %s: %s\n", log.c_str(), loadProblemText(lastLoadProblem()).c_str());
-        return 1;
+        return fail(log + ": " + loadProblemText(lastLoadProblem()));
     }
     // Rejects a lap outside the table or not cut; only after this check can laps[lap] be indexed
     // below.
-    if (lap < 0 || lap >= driveModel.lapCount || !isLapCut(lap)) {
-        std::fprintf(stderr, "view-shot: no lap %d\n", lap);
-        return 1;
-    }
+    if (lap < 0 || lap >= driveModel.lapCount || !isLapCut(lap)) return fail("no lap " + std::to_string(lap));
     driveModel.currentLap = lap;
     // The frame number wraps over the lap's sample count: a lap of samples 100..199 gives 100
     // frames, so --animate 250 shows frame 50.
@@ -132,15 +135,9 @@
     // The context and its framebuffer are made current and bound here, and drawViewFrame draws
     // into whatever is current, so this must come first.
     OffscreenGl gl(width, height);
-    if (!gl.ok()) {
-        std::fprintf(stderr, "view-shot: no GL context (is DISPLAY set?)\n");
-        return 1;
-    }
+    if (!gl.ok()) return fail("no GL context (is DISPLAY set?)");
     drawViewFrame(width, height);
     // QImage::save picks the file format from the suffix of `out`.
-    if (!gl.image().save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "view-shot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!gl.image().save(QString::fromStdString(out))) return fail("cannot write " + out);
     return 0;
 }
